The parser's header promises that it keeps no state between calls and works in the caller's own buffer, but these tests never put that to the proof. They make a new parser for every parse and hand it a fresh copy of the bytes. They also fill the result record beforehand only with bytes of 1, so a bool that ought to be written true but is left alone goes unnoticed. Please cover one parser reading many records, two streams sharing a parser, and a stream walked in place by `next`, and make earlier record contents matter to no parse.

The header of the parser makes three promises that a caller relies on: it owns nothing, copies nothing and keeps no state between calls. The `Parse` helper in the tests constructs a temporary `CParseExeCmdRes_v1()` for every parse, so a member that carried something over from one record to the next would always be new again before the next record arrived. The promise of no state is therefore untested, although a reader of an image stream would probably hold one parser for the whole stream.

There is a second gap in the same constructor. It fills `info` with bytes of 1 before the call, and its comment says that what the record held before must not matter. For the 32-bit fields and the pointers this works well: an unwritten `recordKind` reads as 0x01010101, which is 16843009 and matches no expected value. For a bool it works in one direction only, because a byte of 1 is simply true.

Take a white line with header 0x00 and a parser that forgets to write `isWhiteLine`. With the present fill, the field still reads true, which is exactly what a white line should give, so the comparison passes. The same holds for `markerIs85` with a marker of 0x85, and for `isIncomplete` with a record that is cut short. A fill of 0 exposes all three, while the fill of 1 is still needed for a bool that should be written false.

So neither fill is enough alone, and each parse has to run into both. I make the call twice on the same bytes, once into a record of zero bytes and once into a record of bytes of 1, and require both results to be equal as `Told` values. In the example, the first result has `white` false and the second has it true, so the equality check fails. A parser that writes every field gives the same `Told` twice, and that is the value returned to the test.

I considered filling with 0 in place of 1, but that only moves the blind spot to bools that should be false. A fill of 0xFF is no better: it is not a valid object representation for a bool, so reading an unwritten field would be undefined behaviour. The values 0 and 1 are precisely what a bool may hold, and they also differ in every byte of the integers and pointers.

The conversion to `Told` is currently tied to the copy that `Parse` owns, because `place` subtracts `bytes.get()`. To parse in the middle of a larger buffer, I need the same conversion relative to any first byte. I therefore put the double call and the conversion into a function, `parseAt`, which takes the parser, the address and the size. `Parse` keeps its job of making an exact copy and checking afterwards that the copy is unchanged, and it delegates the rest to `parseAt`.

The existing form `Parse(bytes).told()` should go on working with a new parser, because a first call on a new object is worth testing too. I add a second constructor that takes an `IParseExeCmdRes_v1&`. Using the interface costs nothing here, and it sends the calls through the virtual function that a caller holding the interface would use. The checks on the result 0, on `reserved` and on the untouched input now run during construction instead of in `told()`, so they can no longer be skipped.

They are skipped today in one important place. `Reader::give` looks at `parse.info.isIncomplete` and `parse.info.next` directly and never calls `told()`, so the stream tests check neither the result nor `reserved` nor whether the bytes were written to. I let `Reader` work from a `Told`, which brings those checks into every stream test. Its logic stays the same: an incomplete record stops the loop, and a `next` below zero takes all the kept bytes.

`Reader` also receives the parser by reference instead of making one. `readInPieces` creates one parser for each run through the stream, and the prefix test keeps a single parser over all prefixes, so most of its runs begin after a parse that may have ended in an incomplete record. A reference rather than an owned member matters for one further case: two readers can share the same parser, which is the strictest practical test of statelessness.

For that case I cut two streams into random pieces of 1 to 20 bytes and give them alternately to two readers on one parser. If the parser remembered, say, that a record was incomplete, the memory from one stream would spill into the other. Each reader must produce exactly the records of its own stream and keep nothing at the end. When one stream runs out first, its reader gets empty pieces, which is harmless because nothing is kept by then and the loop does not start.

A smaller and more exact test pins down which predecessor does harm. I take seven headers, namely a white line, three lines with data, a plain status code and the two status codes with added information, each with N of 3 and of 7. Each record appears whole, one byte short, and with one byte behind it, which makes 42 inputs and 1764 ordered pairs. For example, a line with header 0x41, N of 3 and five data bytes takes 13 bytes by the layout, so its short form has 12 and is incomplete, and whatever follows it must be told as if it came first. The short form of 0x80 is empty, which puts an empty call into the sequence as well.

The random test is a cheap place for a long history. I leave its assertion with a new parser and add one with a parser that lives through all 60000 rounds. Both are compared with the model, so a failure in only the second assertion points at state rather than at the layout. The sequence of random numbers does not change, because neither parse draws from the generator.

The walk in place is the remaining promise. Starting at the first byte of a stream, I follow `next` from record to record in the same buffer and note the offset and the `Told` of each step. Each offset must be where the built record starts, each result must match the model for the bytes from there on, and only the final record may lack `next`. The walk stops if `next` is not positive or reaches past the bytes, so a faulty parser produces a failed check instead of an endless loop or a read outside the buffer. Comparing the buffer with the stream afterwards shows whether anything was written into it.

The extra cost is one more parser call for each parse and a few comparisons, on inputs that are mostly small. I expect the present parser to satisfy all of this, since the header states it and the model already agrees with single records, but running the tests still has to confirm it. The production code needs no change. The opening comment of the tests should mention the reused parser and the parse in place, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The image stream of the first generation against a second reading of its layout that is written here: all headers,
-// both sizes of added information, random bytes, every prefix and every split.
+// both sizes of added information, random bytes, every prefix and every split, with new parsers and with one parser for
+// many records, from copies and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,32 +130,48 @@
   return t;
 }
 
-// Parses an exact copy, so that a read behind the bytes is found out; what the record held before must not matter.
-struct Parse {
-  explicit Parse(const Bytes& source) : bytes(new unsigned char[source.size()]) {
-    std::copy(source.begin(), source.end(), bytes.get());
-    std::memset(static_cast<void*>(&info), 1, sizeof info);
-    result = CParseExeCmdRes_v1().ParseXcmdImageDataInfo(bytes.get(), source.size(), &info);
-    // Compares the copy with the source after the parse, so any write into the stream shows up.
-    untouched = std::equal(source.begin(), source.end(), bytes.get());
-  }
-  // Every parse turned into a Told also checks that reserved is false, the result is 0 and the
-  // input is unchanged.
-  Told told() const {
+// Offset of a pointer from the first byte of a parse, or -1 for null.
+std::ptrdiff_t place(const unsigned char* at, const unsigned char* first) { return at == nullptr ? -1 : at - first; }
+
+// Parses the size bytes at first where they lie, and checks that the result is 0 and reserved is false. It does so
+// twice, into a record of zero bytes and into one of bytes of 1: what the record held before must not matter, and a
+// field that is left alone differs between the two.
+Told parseAt(IParseExeCmdRes_v1& parser, unsigned char* first, std::size_t size) {
+  Told told[2];
+  for (const int fill : {0, 1}) {
+    SCANIMAGEINFO info;
+    std::memset(static_cast<void*>(&info), fill, sizeof info);
+    EXPECT_EQ(parser.ParseXcmdImageDataInfo(first, size, &info), 0);
     const LINEDATA& l = info.lineData;
     EXPECT_FALSE(l.reserved);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(untouched) << "the stream is only read";
-    return {info.isIncomplete, info.recordKind, info.statusCode, l.isWhiteLine, l.markerIs85,       l.dataType,
-            l.compressType,    l.pageNo,        l.heightPixel,   l.lineSize,    place(l.lineBytes), place(info.next)};
-  }
-  // Offset of a pointer into the copy, or -1 for null.
-  std::ptrdiff_t place(const unsigned char* at) const { return at == nullptr ? -1 : at - bytes.get(); }
-
-  std::unique_ptr<unsigned char[]> bytes;
-  SCANIMAGEINFO info;
-  int result;
-  bool untouched;
+    told[fill] = {info.isIncomplete, info.recordKind, info.statusCode, l.isWhiteLine,
+                  l.markerIs85,      l.dataType,      l.compressType,  l.pageNo,
+                  l.heightPixel,     l.lineSize,      place(l.lineBytes, first), place(info.next, first)};
+  }
+  EXPECT_EQ(told[0], told[1]) << "what the record held before must not matter";
+  return told[1];
+}
+
+// Parses an exact copy, so that a read behind the bytes is found out. Without a parser given it makes a new one.
+class Parse {
+ public:
+  explicit Parse(const Bytes& source) {
+    CParseExeCmdRes_v1 parser;
+    run(parser, source);
+  }
+  Parse(IParseExeCmdRes_v1& parser, const Bytes& source) { run(parser, source); }
+  Told told() const { return told_; }
+
+ private:
+  void run(IParseExeCmdRes_v1& parser, const Bytes& source) {
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[source.size()]);
+    std::copy(source.begin(), source.end(), bytes.get());
+    told_ = parseAt(parser, bytes.get(), source.size());
+    // Compares the copy with the source after the parse, so any write into the stream shows up.
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.get())) << "the stream is only read";
+  }
+
+  Told told_;
 };
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
@@ -252,12 +269,37 @@
 // three zero the high byte of N.
 TEST(ParseExeCmdRes_v1_text, AnyBytesAreReadTheSameWayTwice) {
   std::mt19937 random(27);
+  CParseExeCmdRes_v1 shared;  // lives through all rounds
   for (int round = 0; round < 60000; ++round) {
     Bytes bytes(random() % 64);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() % 3 == 0 ? random() : random() % 12);
     if (!bytes.empty() && round % 2 == 0) bytes[0] = static_cast<unsigned char>(random());
     if (bytes.size() > 2 && round % 3 != 0) bytes[2] = 0;
     ASSERT_EQ(Parse(bytes).told(), model(bytes)) << round;
+    ASSERT_EQ(Parse(shared, bytes).told(), model(bytes)) << round;
+  }
+}
+
+// Every ordered pair of these inputs through one parser: the second must be told as if it came first. The inputs are
+// records of each kind, each of them whole, one byte short, and with one byte behind it.
+TEST(ParseExeCmdRes_v1_text, TheParseBeforeLeavesNoTrace) {
+  std::mt19937 random(29);
+  std::vector<Bytes> inputs;
+  for (const int header : {0x00, 0x41, 0x4A, 0x62, 0x80, 0x82, 0x87}) {
+    for (const int n : {3, 7}) {
+      const Bytes whole = record(header, n, 1 + n, 0x01020304, 5, random);
+      inputs.push_back(whole);
+      inputs.emplace_back(whole.begin(), whole.end() - 1);
+      inputs.push_back(whole);
+      inputs.back().push_back(0x80);
+    }
+  }
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    for (std::size_t second = 0; second < inputs.size(); ++second) {
+      CParseExeCmdRes_v1 parser;
+      ASSERT_EQ(Parse(parser, inputs[first]).told(), model(inputs[first])) << first;
+      ASSERT_EQ(Parse(parser, inputs[second]).told(), model(inputs[second])) << first << " " << second;
+    }
   }
 }
 
@@ -310,15 +352,17 @@
 // A reader as the stream's caller is one: it gets pieces, and keeps the bytes from the start of what is incomplete.
 class Reader {
  public:
+  // The parser stays the caller's, so that several readers can share it.
+  explicit Reader(IParseExeCmdRes_v1& parser) : parser_(parser) {}
+
   // Parses from the front of kept_ until a record is incomplete. A record with a next offset takes
   // the bytes before it; one without takes all the kept bytes.
   void give(Bytes::const_iterator from, Bytes::const_iterator to) {
     kept_.insert(kept_.end(), from, to);
     while (!kept_.empty()) {
-      const Parse parse(kept_);
-      if (parse.info.isIncomplete) return;
-      const std::ptrdiff_t next = parse.place(parse.info.next);
-      const auto end = next < 0 ? kept_.end() : kept_.begin() + next;
+      const Told told = Parse(parser_, kept_).told();
+      if (told.incomplete) return;
+      const auto end = told.next < 0 ? kept_.end() : kept_.begin() + told.next;
       records.emplace_back(kept_.begin(), end);
       kept_.erase(kept_.begin(), end);
     }
@@ -328,13 +372,15 @@
   std::vector<Bytes> records;
 
  private:
+  IParseExeCmdRes_v1& parser_;
   Bytes kept_;
 };
 
 // Gives the stream in pieces ending at each cut, then the rest. Cuts must not decrease and must
 // lie within the stream.
 std::vector<Bytes> readInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
-  Reader reader;
+  CParseExeCmdRes_v1 parser;
+  Reader reader(parser);
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
     reader.give(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -343,6 +389,25 @@
   reader.give(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
   EXPECT_TRUE(reader.kept().empty());
   return reader.records;
+}
+
+// One parse of a walk: the offset in the buffer where it began, and what it told.
+struct Step {
+  std::size_t at;
+  Told told;
+};
+// Follows next from record to record inside the one buffer, until there is none. A next that does not lead forward
+// within the bytes ends the walk too.
+std::vector<Step> walk(IParseExeCmdRes_v1& parser, Bytes& bytes) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t left = bytes.size() - at;
+    steps.push_back({at, parseAt(parser, bytes.data() + at, left)});
+    const std::ptrdiff_t next = steps.back().told.next;
+    if (next <= 0 || static_cast<std::size_t>(next) >= left) return steps;
+    at += static_cast<std::size_t>(next);
+  }
 }
 
 }  // namespace
@@ -353,8 +418,9 @@
 TEST(ParseExeCmdRes_v1_text, EveryPrefixOfAStreamGivesItsWholeRecords) {
   const Stream stream = manyRecords(1, 256, true);
   std::size_t whole = 0, wholeBytes = 0;
+  CParseExeCmdRes_v1 parser;  // one for all prefixes
   for (std::size_t size = 0; size <= stream.bytes.size(); ++size) {
-    Reader reader;
+    Reader reader(parser);
     reader.give(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     while (whole < stream.records.size() && wholeBytes + stream.records[whole].size() <= size) {
       wholeBytes += stream.records[whole++].size();
@@ -396,6 +462,50 @@
   }
 }
 
+// The whole stream in one buffer, walked by next: each parse begins where its record begins and tells what the model
+// says of the bytes from there on. Only the last record has no next.
+TEST(ParseExeCmdRes_v1_text, AStreamIsWalkedWhereItLies) {
+  const Stream stream = manyRecords(5, 512, true);
+  Bytes bytes = stream.bytes;
+  CParseExeCmdRes_v1 parser;
+  const std::vector<Step> steps = walk(parser, bytes);
+  ASSERT_EQ(steps.size(), stream.records.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Bytes rest(stream.bytes.begin() + static_cast<std::ptrdiff_t>(at), stream.bytes.end());
+    ASSERT_EQ(steps[i].at, at) << i;
+    ASSERT_EQ(steps[i].told, model(rest)) << i;
+    ASSERT_FALSE(steps[i].told.incomplete) << i;
+    ASSERT_EQ(steps[i].told.next < 0, i + 1 == steps.size()) << i;
+    at += stream.records[i].size();
+  }
+  EXPECT_EQ(bytes, stream.bytes) << "the stream is only read";
+}
+
+// Two streams in random pieces of 1 to 20 bytes, given by turns to two readers that share a parser. Each reader must
+// find the records of its own stream.
+TEST(ParseExeCmdRes_v1_text, TwoStreamsThroughOneParserDoNotMix) {
+  const Stream left = manyRecords(6, 256, true);
+  const Stream right = manyRecords(7, 256, false);
+  CParseExeCmdRes_v1 parser;
+  Reader leftReader(parser), rightReader(parser);
+  std::mt19937 random(30);
+  const auto give = [&random](Reader& reader, const Bytes& bytes, std::size_t& at) {
+    const std::size_t to = std::min<std::size_t>(bytes.size(), at + 1 + random() % 20);
+    reader.give(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    at = to;
+  };
+  std::size_t leftAt = 0, rightAt = 0;
+  while (leftAt < left.bytes.size() || rightAt < right.bytes.size()) {
+    give(leftReader, left.bytes, leftAt);
+    give(rightReader, right.bytes, rightAt);
+  }
+  EXPECT_EQ(leftReader.records, left.records);
+  EXPECT_EQ(rightReader.records, right.records);
+  EXPECT_TRUE(leftReader.kept().empty());
+  EXPECT_TRUE(rightReader.kept().empty());
+}
+
 // The final 0x80 is dropped and a line with N of 4 is appended. Such a size never completes, so
 // the 1000 status bytes behind it stay kept with it: 7 + 1000 = 1007. The records before it come
 // out unchanged.
@@ -406,7 +516,8 @@
   Bytes bytes = stream.bytes;
   append(bytes, {0x41, 0x04, 0x00, 0x01, 0x00, 0x85, 0x00});  // N of 4, total 6
   bytes.resize(bytes.size() + 1000, 0x80);
-  Reader reader;
+  CParseExeCmdRes_v1 parser;
+  Reader reader(parser);
   reader.give(bytes.begin(), bytes.end());
   EXPECT_EQ(reader.records, stream.records);
   EXPECT_EQ(reader.kept().size(), 1007u);
